The layer name tests leave three gaps. The check that our own reader gives back stored names is skipped wherever python3-psd-tools is missing, although it does not need that package. The malformed "luni" test uses a name whose counted and Unicode forms read the same, so a rejected block looks just like an accepted one, and nothing checks the layer above the damaged one. No case has exactly 255 characters. The reader check should run without psd-tools, the malformed test should show which name was taken and that the layer above keeps its name, and the 255-character limit should be covered.

The psd-tools test does two jobs. It compares the dump from psd-tools with a table of names, counted bytes and block flags, and then it reads the same file back with ReadBytes and compares the names again. Its first statement is a GTEST_SKIP when HavePsdTools() answers false. On a machine without that package the second job is therefore skipped as well, although ReadBytes and ReadAll have nothing to do with Python.

That matters because the read-back loop covers names that the counted name cannot hold, such as "日本€", the one with a surrogate pair and the 300-character one. Without psd-tools, what these tests still check of our reader is the malformed-block test, which stores the single name "Ünïcø". A reader that mishandled surrogate pairs or long names could go unnoticed on such a machine.

The simplest remedy would be to move the skip below the read-back loop. I don't like that, because the test would then be reported as skipped even though half of it ran, and a reader failure would appear under a test named after psd-tools. Two tests are clearer: the first keeps the skip and the dump comparison, while the second writes its own file and reads it back unconditionally. The second still goes through WriteFile and ReadAll, so it takes the same route as the present check and nothing is lost.

Both tests need the same table, so it has to leave the test body and become a function, NameCases(). This affects NameCase, whose name and counted members are const char pointers today. The long row points into two std::string locals of the test, which is fine while they live in the same scope, but the pointers would dangle once a function returned the table. With std::string members each row owns its text, and the comparisons with the dump's strings and with the reader's names compile as before.

LongName() hard-codes 300 repetitions of "é", and a separate lambda builds 255 repetitions of "e9". One small helper that repeats a text n times replaces both. It also makes a boundary row cheap to add: 255 "é" characters with 255 counted bytes. The existing long row shows that 300 characters are cut to 255 bytes, but not what happens when the name fits exactly. A cut that came one byte too early at exactly that length would pass the 300-character row and fail the new one. The block flag stays true for the new row, because "Ünïcø" already shows that a name made of 8-bit characters beyond ASCII gets a Unicode block.

The malformed-block test has a subtler weakness. It overwrites the unit count of the "luni" block and expects the counted name when the count is too large. The name is "Ünïcø", which Windows-1252 holds completely, so the counted name and the block decode to the same text. With a count of 7 the expected answer is "Ünïcø" whether the reader rejects the block, or clips the count to the five real units and uses the block anyway. The comment in the table says the counted name is taken, but the check cannot prove it.

A name with one character outside Windows-1252 separates the two. I choose "Ü日ïcø", which has five UTF-16 units like the present name, so the counts 5, 7, 0xFFFFFFFF and 2 keep their meaning. The table's row for "日本€" shows that a character without an 8-bit equivalent becomes 3f, a question mark, so the counted name here reads "Ü?ïcø". With count 5 the test expects "Ü日ïcø", with 7 and 0xFFFFFFFF it expects "Ü?ïcø", and with 2 it expects "Ü日". A reader that clipped the count would now give "Ü日ïcø" for count 7 and fail.

The four present rows stay with their expectations. They still check that accented characters of the counted name are decoded properly on the fallback path, and there is no reason to lose that. Since the rows now differ in name, each one carries its own, and the stack has to be written inside the loop instead of once before it. That costs a few more small writes of an 8 by 6 picture, which is negligible.

While the loop is being reworked, I also want a layer above the damaged one. Today the damaged layer is the last in the stack, so no check looks at a record that follows it. If the reader gave up in the middle of the block and continued from the wrong position, the next record would suffer first. A second layer named "A°B" has a Unicode block of its own, so its name is a good sign that reading resumed in the right place. ReadLayerRecord probably moves to the end of the record in any case, which is what this check relies on.

The extra layer changes two details. The index of the damaged layer becomes the layer count minus 2, and the guard before the names are read must ensure that at + 1 exists, not just at. The search for "8BIMluni" takes the first match, which has to belong to the lower of the two layers. That holds as long as records are written bottom first, the order in which the dump's layer numbers already match GetLayerAt.

I deliberately leave some inputs out. A count of 6 may fall into the padding of the block, and a count of 0 raises the question of whether an empty block should win; the present checks settle neither, so I would be guessing at the intended answer. A long name in plain ASCII is a similar case, because the table does not say whether it gets a Unicode block.

No production code is involved, and the test names that exist today stay. On a machine without psd-tools, the visible difference is one more test that runs instead of being skipped with the dump comparison. With the package installed, the dump comparison gains the 255-character row, and the reader's check moves to a test whose name says what it covers.

@@ -12,15 +12,28 @@
 namespace {
 
 struct NameCase {
-  const char *name;     // UTF-8, as the layer keeps it
-  const char *counted;  // the counted name's bytes in the file, hex
+  std::string name;     // UTF-8, as the layer keeps it
+  std::string counted;  // the counted name's bytes in the file, hex
   bool luni;            // a UTF-16 block follows
 };
 
-std::string LongName() {
+std::string Repeated(const std::string &text, int n) {
   std::string s;
-  for (int i = 0; i < 300; ++i) s += "é";
+  for (int i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// The names that psd-tools and our reader are both asked for.
+std::vector<NameCase> NameCases() {
+  return {
+      {"Ünïcø", "dc6eef63f8", true},
+      {"A°B", "41b042", true},
+      {"Layer 1", "4c617965722031", false},
+      {"日本€", "3f3f80", true},        // no 8-bit character for the first two
+      {"a\U0001F600", "613f", true},  // a pair of UTF-16 units is one character
+      {Repeated("é", 255), Repeated("e9", 255), true},  // just fits the counted name
+      {Repeated("é", 300), Repeated("e9", 255), true},  // cut there, whole in the block
+  };
 }
 
 CLayersManager *StackOfNames(const std::vector<std::string> &names) {
@@ -42,20 +55,7 @@
 
 TEST(LayeredFileNames, PsdToolsReadsUnicodeNames) {
   if (!HavePsdTools()) GTEST_SKIP() << "python3-psd-tools missing";
-  const std::string longName = LongName();
-  const std::string longCounted = [] {
-    std::string h;
-    for (int i = 0; i < 255; ++i) h += "e9";
-    return h;
-  }();
-  const std::vector<NameCase> cases = {
-      {"Ünïcø", "dc6eef63f8", true},
-      {"A°B", "41b042", true},
-      {"Layer 1", "4c617965722031", false},
-      {"日本€", "3f3f80", true},        // no 8-bit character for the first two
-      {"a\U0001F600", "613f", true},  // a pair of UTF-16 units is one character
-      {longName.c_str(), longCounted.c_str(), true},
-  };
+  const std::vector<NameCase> cases = NameCases();
   std::vector<std::string> names;
   for (const NameCase &c : cases) names.push_back(c.name);
   CLayersManager *m = StackOfNames(names);
@@ -72,6 +72,19 @@
     EXPECT_EQ(d[p + "counted"], cases[i].counted);
     EXPECT_EQ(d[p + "luni"], cases[i].luni ? "1" : "0");
   }
+  m->Release();
+}
+
+// Needs no psd-tools, so it never skips.
+TEST(LayeredFileNames, ReaderGivesBackEveryName) {
+  const std::vector<NameCase> cases = NameCases();
+  std::vector<std::string> names;
+  for (const NameCase &c : cases) names.push_back(c.name);
+  CLayersManager *m = StackOfNames(names);
+  TempDir dir;
+  const std::string file = dir / "names.psd";
+  CRWLayers(m).WriteFile(file.c_str(), TRUE);
+  const int first = m->GetLayerCount() - int(cases.size());  // after the background, if any
   // our reader gives back every name, also those the counted name cannot hold
   CLayersManager *back = ReadBytes(ReadAll(file));
   ASSERT_EQ(back->GetLayerCount(), m->GetLayerCount());
@@ -82,30 +95,36 @@
 }
 
 TEST(LayeredFileNames, MalformedUnicodeBlockLeavesTheCountedName) {
-  CLayersManager *m = StackOfNames({"Ünïcø"});
-  std::vector<BYTE> bytes = WriteBytes(m, FALSE);
-  const int at = m->GetLayerCount() - 1;
-  m->Release();
   const char key[] = "8BIMluni";
-  auto it = std::search(bytes.begin(), bytes.end(), key, key + 8);
-  ASSERT_NE(it, bytes.end());
-  const size_t count = size_t(it - bytes.begin()) + 12;
   struct {
+    const char *name;
     DWORD units;
     const char *want;
   } cases[] = {
-      {5, "Ünïcø"},           // as written
-      {7, "Ünïcø"},           // more units than the block holds: the counted name
-      {0xFFFFFFFF, "Ünïcø"},  // likewise
-      {2, "Ün"},              // fewer: the block still wins
+      {"Ünïcø", 5, "Ünïcø"},           // as written
+      {"Ünïcø", 7, "Ünïcø"},           // more units than the block holds: the counted name
+      {"Ünïcø", 0xFFFFFFFF, "Ünïcø"},  // likewise
+      {"Ünïcø", 2, "Ün"},              // fewer: the block still wins
+      // the same with a counted name that differs from the block, which tells the two apart
+      {"Ü日ïcø", 5, "Ü日ïcø"},
+      {"Ü日ïcø", 7, "Ü?ïcø"},
+      {"Ü日ïcø", 0xFFFFFFFF, "Ü?ïcø"},
+      {"Ü日ïcø", 2, "Ü日"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.units);
-    std::vector<BYTE> b = bytes;
+    CLayersManager *m = StackOfNames({c.name, "A°B"});
+    std::vector<BYTE> b = WriteBytes(m, FALSE);
+    const int at = m->GetLayerCount() - 2;
+    m->Release();
+    auto it = std::search(b.begin(), b.end(), key, key + 8);  // the lower layer's block
+    ASSERT_NE(it, b.end());
+    const size_t count = size_t(it - b.begin()) + 12;
     for (int k = 0; k < 4; ++k) b[count + size_t(k)] = BYTE(c.units >> (24 - 8 * k));
     CLayersManager *r = ReadBytes(b);
-    ASSERT_GT(r->GetLayerCount(), at);
+    ASSERT_GT(r->GetLayerCount(), at + 1);
     EXPECT_EQ(std::string(r->GetLayerAt(at)->GetName()), c.want);
+    EXPECT_EQ(std::string(r->GetLayerAt(at + 1)->GetName()), "A°B");  // the next record is intact
     r->Release();
   }
 }
